BASOLVE does work for each call and each row group that is not part of the solve. For blocks wider than one column it allocates a buffer and copies the block's triangle out of r11 for every group. The transposed solve allocates a second buffer for the border right-hand side, and it has no short route for one-column blocks with a single right-hand side, although 'n' has one. Please make both directions work directly on the caller's arrays without allocating, and give 't' that short route. Solutions and info codes must stay the same; after a failed 't' solve, the border rows of sol may hold intermediate values.

I start with what BASOLVE does with a block's triangle. r11 holds one block per row, so the packed elements of block c lie nb apart, at r11[c + k * nb]. The kernel solve wants contiguous storage, so for ncd > 1 the routine obtains the vector rp and the lambda block copies packed_size(nd) elements into it for every group. With one right-hand side the solve then reads each copied element about once, so the copy roughly doubles the traffic on the triangle. For ncd = 1 the lambda returns r11 + c and there is no copy.

The transposed branch has a second buffer. It copies the border part of rhs into a vector w of ne * nr elements, subtracts each group's contribution there, and finally copies w into the border rows of sol, where the last triangular solve runs in place. Those border rows have exactly the right shape and are not needed for anything else before that solve, so w can live there from the start.

The two directions are also uneven. With 'n', one column per block, one right-hand side and at most kLocalBorder border columns, there is a tight loop that writes out the single division and holds z0 in a local array. With 't' the same shape goes through the general loops, with a block_solve call and several one-iteration loops for each group. The reason given for the local array, that writes to sol otherwise force the border values to be read again, applies just as much to a w that now lives in sol.

For the wide blocks I solve where the triangle lies. block_solve takes r11, the block's row c and the stride nb, and walks the packed elements nb apart. The other obvious choice is to keep the copy and take the buffer from the caller, but that changes the signature, and the call in the least-squares driver and the ones in the tests depend on it. A fixed-size local buffer would need a limit on ncd and a fallback, and it would still copy.

There is a cost to weigh. With many right-hand sides the strided solve visits the spread-out elements once per column, whereas the copy visits them once per group. A block triangle is small, so its cache lines probably stay loaded across the columns of one group, and I accept that. I have no measurement of it, so I claim only that the allocation and the copy disappear.

The arithmetic has to stay the same to the bit, because the kernels exist to reproduce the reference routines exactly. So forward_solve and backward_solve follow the order of kernel::tptrs_lower and its tpsv_lower: the forward solve skips a zero element of x, the backward solve accumulates into temp from the last row upwards, and both form products with kernel::detail::mul so that two NaN operands resolve in the same way. The check for a zero diagonal still runs over the whole triangle before b is touched, and it returns the same 1-based position.

A worked case helps with the index steps. Take nb = 2, ncd = 2 and r11 = {2, 1, 1, 3, 4, 5}, so block 1 is the triangle with rows (2, 1) and (0, 4). Today block(0) copies elements 0, 2 and 4 into rp as {2, 1, 4}. For the residual (6, 8) the solve gives 8 / 4 = 2 and then (6 - 1 * 2) / 2 = 2. In the new backward solve kk starts at 0 + (3 - 1) * 2 = 4, which is the element 4, and gives 2. Then kk becomes 2, which reads the element 1, and k steps down to 0, which is the diagonal 2, so the result is again 2. The values and operations are identical, without rp.

The one-column transposed route needs care with zeros. The general solve tests the diagonal first, then divides only if the right-hand side element is nonzero. If I always divided, a right-hand side of 0.0 over a diagonal of -2 would give -0.0 where the present code keeps 0.0, so the short route keeps the test. The general loop also starts t at 0.0 before it adds the product, which turns a product of -0.0 into 0.0, so I keep that addition too.

On a zero block the short route writes the unsolved right-hand side element into sol and returns the 1-based group number. That matches the general code, which copies the group into sol before the solve and reports row + s, and for ncd = 1 this is i + 1. I move the existing 'n' loop into a function as well, so that the two directions sit side by side and BASOLVE itself only chooses between them. The condition is shared as one_column, so the two routes cannot drift apart in when they apply.

The one visible difference is in failed transposed solves on the general route. Take two groups with ncd = 2 and one border column, where block 1 is the triangle above, S_1 = (1, 2), the first group of rhs is (4, 10), the border value is 9, and block 2 has a zero first diagonal. Group 1 solves to (2, 2) under both versions, and info is 2 + 1 = 3 under both. Today the border row of sol still holds whatever the caller had there. With the new code it holds 9 - (1 * 2 + 2 * 2) = 3. The documented contract already says that sol is partly written when a solve fails, so this stays within it.

Aliasing matters because the least-squares driver passes the same array as sol and rhs with 'n', and the contract allows that. Today the border copy then calls std::copy with the destination equal to the start of the source, which the standard does not permit even though it normally does no harm. load_rows returns at once when both views start at the same address, so no such copy happens. The one-column 'n' loop still reads rhs[i] before it writes sol[i], so sharing the array stays safe there.

Empty shapes need a look as well. With ncd = 0 the triangle has no elements and r11 may be empty, so block_solve takes an offset instead of a pointer to the block and returns 0 immediately for n = 0. That return also keeps backward_solve from computing packed_size(0) - 1. With ncb = 0 the border loops and copies cover zero rows, in the short routes as well as in the general ones.

The remaining follow-up is small. No std::vector is named in this code any more, so its include goes; TrqrWork brings its own through its header. The comment on kLocalBorder speaks of a single one-column path holding z0, which is no longer true, so I reword it to cover both directions. The checks on the arguments and the mapping of solver results to info codes keep their form.

A test should compare the transposed solve of one-column blocks for one right-hand side with the same column solved as part of a two-column call, bit for bit, including a zero element over a negative diagonal. That sets the short route against the general one. For wider blocks it should compare both directions with a solve on a contiguous copy of each triangle, with nb > 1 so that a wrong stride shows. A zero diagonal in the second row of a later block should give the same info in both directions, and an 'n' solve with sol equal to rhs should match one with separate arrays.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <vector>
 
 #include "numeric/blas_kernels.h"
 #include "numeric/colmajor.h"
@@ -81,7 +80,8 @@
 
 namespace {
 
-// Border columns up to which BASOLVE's one-column path holds z0 locally.
+// Border columns up to which BASOLVE's one-column paths hold the border part
+// (z0 for 'n', the reduced right-hand side for 't') locally.
 constexpr std::size_t kLocalBorder = 16;
 
 // Packed triangular solve in place, op(R) x = b with R = L' held as L packed:
@@ -94,11 +94,106 @@
   return info;
 }
 
-// The same for one block's triangle (ncd rows, one per point in the
-// generalized fit): the reference solve's arithmetic inline, without the
-// library call and its argument checks (the arguments are valid here).
-int block_solve(char trans_r, int n, int nrhs, const double* ap, double* b, std::ptrdiff_t ldb) {
-  return kernel::tptrs_lower(trans_r, count(n), count(nrhs), ap, b, ldb);
+// One block's triangle is solved where it lies: element k of L packed is
+// r11[c + k * nb] (row c of r11).  The arithmetic is the reference solve's in
+// its order, as kernel::tpsv_lower has it for contiguous storage.
+
+// L x = b forward, skipping zero elements of x.
+void forward_solve(std::size_t n, const double* r11, std::size_t c, std::size_t nb, double* x) {
+  std::size_t kk = c;  // position of L(j, j)
+  for (std::size_t j = 0; j < n; ++j) {
+    if (x[j] != 0.0) {
+      x[j] = x[j] / r11[kk];
+      const double temp = x[j];
+      std::size_t k = kk + nb;
+      for (std::size_t i = j + 1; i < n; ++i, k += nb)
+        x[i] = x[i] - kernel::detail::mul(r11[k], temp);
+    }
+    kk += (n - j) * nb;
+  }
+}
+
+// L' x = b backward, n >= 1.
+void backward_solve(std::size_t n, const double* r11, std::size_t c, std::size_t nb, double* x) {
+  std::size_t kk = c + (packed_size(n) - 1) * nb;  // last element of column j
+  for (std::size_t j = n; j-- > 0;) {
+    double temp = x[j];
+    std::size_t k = kk;
+    for (std::size_t i = n - 1; i > j; --i, k -= nb)
+      temp = temp - kernel::detail::mul(r11[k], x[i]);
+    x[j] = temp / r11[k];  // k has come down to the diagonal
+    kk -= (n - j) * nb;
+  }
+}
+
+// tpsolve for block c + 1: k > 0 if its k-th diagonal element is zero (b is
+// unchanged then), otherwise 0.  Without block columns r11 may be empty.
+int block_solve(char trans_r, std::size_t n, std::size_t nrhs, const double* r11, std::size_t c,
+                std::size_t nb, double* b, std::ptrdiff_t ldb) {
+  if (n == 0) return 0;
+  std::size_t kd = c;  // position of L(i, i)
+  for (std::size_t i = 0; i < n; ++i) {
+    if (r11[kd] == 0.0) return static_cast<int>(i) + 1;
+    kd += (n - i) * nb;
+  }
+  for (std::size_t j = 0; j < nrhs; ++j) {
+    double* x = b + static_cast<std::ptrdiff_t>(j) * ldb;
+    if (trans_r == 'N') forward_solve(n, r11, c, nb, x);
+    else backward_solve(n, r11, c, nb, x);
+  }
+  return 0;
+}
+
+// Rows first .. first + n - 1 of b into x; nothing to do if x is b itself.
+void load_rows(const ColMajor<const double>& b, const ColMajor<double>& x, std::size_t nrhs,
+               std::size_t first, std::size_t n) {
+  if (x.data() == b.data()) return;
+  for (std::size_t j = 0; j < nrhs; ++j)
+    std::copy(b.col(j) + first, b.col(j) + first + n, x.col(j) + first);
+}
+
+// BASOLVE's group loops for one column per block and one right-hand side (the
+// generalized fit's shape), with the block solve written out: the reference
+// solve of one element is one division.  The border part is held locally, so
+// that the writes to sol do not make every group read it again.  Both return
+// the 1-based number of the first group whose block is zero, or 0.
+
+// 'n': z0 stands in the border rows of sol.
+int one_column_solve(std::size_t nbr, std::size_t ne, std::size_t nb, const double* r11,
+                     const double* r12, const int* iblk, double* sol, const double* rhs) {
+  std::array<double, kLocalBorder> z0{};
+  std::copy(sol + nbr, sol + nbr + ne, z0.begin());
+  for (std::size_t i = 0; i < nbr; ++i) {
+    const std::size_t c = static_cast<std::size_t>(iblk[i] - 1);
+    double t = 0.0;
+    for (std::size_t k = 0; k < ne; ++k) t += r12[c + k * nb] * z0[k];
+    const double v = rhs[i] - t;
+    sol[i] = v;
+    if (r11[c] == 0.0) return static_cast<int>(i) + 1;
+    sol[i] = v / r11[c];
+  }
+  return 0;
+}
+
+// 't': leaves w = b0 - sum of S_c' z_i in the border rows of sol.
+int one_column_solve_t(std::size_t nbr, std::size_t ne, std::size_t nb, const double* r11,
+                       const double* r12, const int* iblk, double* sol, const double* rhs) {
+  std::array<double, kLocalBorder> w{};
+  std::copy(rhs + nbr, rhs + nbr + ne, w.begin());
+  for (std::size_t i = 0; i < nbr; ++i) {
+    const std::size_t c = static_cast<std::size_t>(iblk[i] - 1);
+    double z = rhs[i];
+    sol[i] = z;
+    if (r11[c] == 0.0) return static_cast<int>(i) + 1;
+    if (z != 0.0) z = z / r11[c];  // a zero keeps its sign, as in forward_solve
+    sol[i] = z;
+    for (std::size_t l = 0; l < ne; ++l) {
+      const double t = 0.0 + r12[c + l * nb] * z;  // the general loop's sum
+      w[l] = w[l] - t;
+    }
+  }
+  std::copy(w.begin(), w.begin() + ne, sol + nbr);
+  return 0;
 }
 
 }  // namespace
@@ -124,43 +219,15 @@
   const int base = static_cast<int>(nbrd);
   const ColMajor<double> x(sol, ld);
   const ColMajor<const double> b(rhs, ld);
-  // One block's packed triangle; a block of one column is its own, so the
-  // copy is needed (and obtained) only for wider blocks.
-  std::vector<double> rp(nd > 1 ? packed_size(nd) : 0);
-
-  // The packed triangle of block c + 1 (row c of r11).
-  auto block = [&](std::size_t c) -> const double* {
-    if (nd == 1) return r11 + c;
-    for (std::size_t k = 0; k < rp.size(); ++k) rp[k] = r11[c + k * count(nb)];
-    return rp.data();
-  };
+  const bool one_column = nd == 1 && nr == 1 && ne <= kLocalBorder;
 
   if (trans == 'n') {
     // Border first: R0 z0 = b0.
-    for (std::size_t j = 0; j < nr; ++j)
-      std::copy(b.col(j) + nbrd, b.col(j) + nbrd + ne, x.col(j) + nbrd);
+    load_rows(b, x, nr, nbrd, ne);
     int s = tpsolve('T', ncb, nrhs, r22, sol + nbrd, ld);
     if (s != 0) { info = s > 0 ? base + s : base + ncb + 1; return; }
-    if (nd == 1 && nr == 1 && ne <= kLocalBorder) {
-      // The generalized fit's shape, one column per block and one right-hand
-      // side: the loop below with its block solve written out (the reference
-      // solve of one element is one division) and z0 held locally, so that
-      // the writes to sol do not make every group read it again.
-      std::array<double, kLocalBorder> z0{};
-      std::copy(sol + nbrd, sol + nbrd + ne, z0.begin());
-      for (std::size_t i = 0; i < count(nbr); ++i) {
-        const std::size_t c = static_cast<std::size_t>(iblk[i] - 1);
-        double t = 0.0;
-        for (std::size_t k = 0; k < ne; ++k) t += r12[c + k * nbd] * z0[k];
-        const double v = rhs[i] - t;
-        sol[i] = v;
-        if (r11[c] == 0.0) {
-          info = static_cast<int>(i) + 1;
-          return;
-        }
-        sol[i] = v / r11[c];
-      }
-      info = 0;
+    if (one_column) {
+      info = one_column_solve(count(nbr), ne, count(nb), r11, r12, iblk, sol, rhs);
       return;
     }
     // Each group: R_c z_i = b_i - S_c z0.
@@ -177,22 +244,27 @@
           x(row + l, j) = b(row + l, j) - t;
         }
       }
-      s = block_solve('T', ncd, nrhs, block(c), sol + row, ld);
+      s = block_solve('T', nd, nr, r11, c, count(nb), sol + row, ld);
       if (s != 0) {
         info = s > 0 ? static_cast<int>(row) + s : base + ncb + 2;
         return;
       }
     }
   } else {
-    // Groups first: R_c' z_i = b_i, then w = b0 - sum of S_c' z_i.
-    std::vector<double> w(ne * nr);
-    for (std::size_t j = 0; j < nr; ++j)
-      std::copy(b.col(j) + nbrd, b.col(j) + nbrd + ne, w.data() + j * ne);
+    // Groups first: R_c' z_i = b_i, then w = b0 - sum of S_c' z_i, which is
+    // formed in the border rows of sol.
+    if (one_column) {
+      info = one_column_solve_t(count(nbr), ne, count(nb), r11, r12, iblk, sol, rhs);
+      if (info != 0) return;
+      const int s = tpsolve('N', ncb, nrhs, r22, sol + nbrd, ld);
+      if (s != 0) info = s > 0 ? base + s : base + ncb + 1;
+      return;
+    }
+    load_rows(b, x, nr, nbrd, ne);
     for (std::size_t i = 0; i < count(nbr); ++i) {
       const std::size_t c = static_cast<std::size_t>(iblk[i] - 1), row = i * nd;
-      for (std::size_t j = 0; j < nr; ++j)
-        std::copy(b.col(j) + row, b.col(j) + row + nd, x.col(j) + row);
-      const int s = block_solve('N', ncd, nrhs, block(c), sol + row, ld);
+      load_rows(b, x, nr, row, nd);
+      const int s = block_solve('N', nd, nr, r11, c, count(nb), sol + row, ld);
       if (s != 0) {
         info = s > 0 ? static_cast<int>(row) + s : base + ncb + 2;
         return;
@@ -203,13 +275,11 @@
         for (std::size_t l = 0; l < ne; ++l) {
           double t = 0.0;
           for (std::size_t k = 0; k < nd; ++k) t += r12[sc + k + l * nbd] * z[k];
-          w[l + j * ne] = w[l + j * ne] - t;
+          x(nbrd + l, j) = x(nbrd + l, j) - t;
         }
       }
     }
-    // Border: R0' z0 = w.
-    for (std::size_t j = 0; j < nr; ++j)
-      std::copy(w.data() + j * ne, w.data() + (j + 1) * ne, x.col(j) + nbrd);
+    // Border: R0' z0 = w, in place.
     const int s = tpsolve('N', ncb, nrhs, r22, sol + nbrd, ld);
     if (s != 0) { info = s > 0 ? base + s : base + ncb + 1; return; }
   }
